The volume mapping tests never have the left side louder, and never read a map that has one front side channel but lacks the other. Cover both situations, so that a mapping that favours the right side or ties the two sides together gets caught.

The per-channel test describes left positions getting 1000, right positions getting 30000, and channels on neither side getting the larger 30000. There the larger level is also the right level. A ChannelVolumes that simply copied the right level into front-center and lfe would give the same 30000, so the "larger of the two" rule in server_volume_mapping.h is only half pinned down. The test for front channels has a similar blind spot: its map contains both front-left and front-right, so it cannot tell whether WaveVolumeOf chooses its source for each side separately.

For the first gap I write a volume with left at 30000 and right at 1000 to front-left, front-right, front-center and lfe. The expected levels are 30000, 1000, 30000 and 30000. A mapping that always took the right level would put 1000 on the last two channels and fail, while today's 1000 and 30000 input lets it through. Reading the channels back must return the volume that was written. I prefer a separate test to reworking the existing one, because that test's comment and expectations rest on its own pair of levels.

For the second gap I use front-left, rear-left and rear-right, at a quarter, the whole and a half of PA_VOLUME_NORM. The header says that a map without one of the front channels reads that side from its channels of that side. The left side must therefore read 16384 from front-left, and the right side 32768 from rear-right. If the missing front-right made the left side drop its front channel as well, rear-left at full volume would probably push the left reading above 16384.

The right side has exactly one channel on purpose. The header does not say how several channels of one side combine, so a map with two unequal right channels would pin down something it leaves open. For the same reason I leave out maps that have channels on one side only. The mapping itself needs no change, since both expectations follow from its documented rules.

@@ -31,6 +31,15 @@
     EXPECT_EQ(LevelOf(volume), 65535) << volume;
 }
 
+// The larger level goes to the channels on neither side when it is the left one, too.
+TEST(ServerVolumeMappingTest, TheChannelsOnNeitherSideTakeALouderLeftLevel) {
+  const platform::WaveVolume volume = {.left = 30000, .right = 1000};
+  const pa_channel_map map = Map("front-left,front-right,front-center,lfe");
+  const pa_cvolume volumes = ChannelVolumes(volume, map);
+  EXPECT_EQ(Levels(volumes), (std::vector<uint16_t>{30000, 1000, 30000, 30000}));
+  EXPECT_EQ(WaveVolumeOf(volumes, map), volume);
+}
+
 // Left positions such as rear-left and front-left-of-center get 1000, and right ones such as
 // top-rear-right get 30000. Channels on neither side, such as mono, front-center and lfe, get the
 // larger 30000. A map with no side channel, like front-center,lfe, reads back 30000 on both sides.
@@ -61,6 +70,18 @@
   }
 }
 
+// Without a front-right channel the right side reads from rear-right, at a half of PA_VOLUME_NORM.
+// The left side still reads from front-left, at a quarter, and not from rear-left at full volume.
+TEST(ServerVolumeMappingTest, ASideWithoutItsFrontChannelDoesNotChangeHowTheOtherIsRead) {
+  const pa_channel_map map = Map("front-left,rear-left,rear-right");
+  pa_cvolume volumes;
+  pa_cvolume_init(&volumes);
+  volumes.channels = 3;
+  const pa_volume_t values[] = {PA_VOLUME_NORM / 4, PA_VOLUME_NORM, PA_VOLUME_NORM / 2};
+  std::copy(std::begin(values), std::end(values), volumes.values);
+  EXPECT_EQ(WaveVolumeOf(volumes, map), (platform::WaveVolume{.left = 16384, .right = 32768}));
+}
+
 // Front-left at a quarter of PA_VOLUME_NORM reads as 16384 and front-right at a half as 32768,
 // even though the rear channels of each side are at full volume.
 TEST(ServerVolumeMappingTest, TheFrontChannelsAreReadBeforeTheOthersOfTheirSide) {
